The corner test for stroke growth exercises a single edge sharpness, so nothing would fail if `GrowPolygon` ignored that argument or stopped clamping it. Cover other sharpness values too: the lowest setting, higher ones that mitre narrow corners, and values outside the documented range of 0 to 0.99. The current cases must stay, and a failure should tell which angle and sharpness it concerns.

`SharpCornersAreBevelledBeyondTheLimit` builds a triangle with a given inner angle at the apex, grows it by 1.0 and measures how far the grown contour reaches from the apex. The call passes a literal 0.5 as the edge sharpness, and the table has only an angle and an expected distance. The four cases therefore probe one limit from both sides, but they never move it. An implementation with 0.5 built in would pass them.

The declaration of `GrowPolygon` gives the rule: a convex corner is mitred while the cosine of its turn is at least `-edgeSharpness`, and the argument is clamped to 0..0.99. The turn is 180 degrees minus the inner angle, so for this triangle the apex is mitred when the cosine of the inner angle is at most the sharpness. A mitre tip lies 1 / sin(half the inner angle) from the apex when delta is 1, while the ends of a bevel lie at 1. Both outcomes are exact numbers, so the existing measurement and its 1e-9 tolerance fit every new case.

I make the sharpness a column of the table and pass it to the call. A comparison with Clipper is the other route, but it depends on a Python module, and Clipper probably does not cut corners beyond its limit in the same way. A closed formula is simpler and always runs. A small `mitre` lambda states the formula once, which keeps the table readable. The four present cases keep their angles and expected values, with 0.5 written out.

Two examples show the effect. At 30 degrees the present call uses 0.5; the cosine is about 0.866, so the corner is bevelled and the distance is 1.0. With sharpness 0.9 the same corner is mitred and the tip is about 3.86 away. At 5 degrees the cosine is about 0.996, so a sharpness of 2 must still give a bevel at 1.0 because it is clamped to 0.99. Without the clamp the tip would be about 22.9 away. At the other end, a sharpness of -1 must act as 0 and mitre a 120 degree corner at about 1.15, whereas an unclamped -1 would bevel it.

I keep the new angles away from exact equality with the limit. A right angle at sharpness 0, for example, would depend on how a cosine near zero rounds, and the header promises nothing about that. The filter on `p.X < 1` still picks out the apex, since mitre tips lie at negative X and the other two corners stay far to the right, at 50 or more before growth. Since the same angle now occurs with several sharpness values, the trace has to name both, otherwise a failure at 30 or 120 degrees would be ambiguous.

@@ -94,16 +94,35 @@
     // Triangles with one corner of the given inner angle at the apex (0, 0), the contour clockwise on screen.
     struct Case {
         double degrees;
+        double edgeSharpness;
         double farthest;  // from the apex, in multiples of delta
     };
-    const Case cases[] = {{60, 2.0}, {90, std::sqrt(2.0)}, {30, 1.0}, {10, 1.0}};
+    // How far the tip of a mitre lies from the apex; the ends of a bevel lie at 1.
+    const auto mitre = [](double degrees) { return 1 / std::sin(degrees / 2 * std::numbers::pi / 180); };
+    const Case cases[] = {
+        {60, 0.5, 2.0},
+        {90, 0.5, std::sqrt(2.0)},
+        {30, 0.5, 1.0},
+        {10, 0.5, 1.0},
+        // The lowest sharpness bevels whatever is narrower than a right angle.
+        {120, 0, mitre(120)},
+        {80, 0, 1.0},
+        // Higher ones let narrower corners keep their tips.
+        {30, 0.9, mitre(30)},
+        {20, 0.9, 1.0},
+        {10, 0.99, mitre(10)},
+        // Values out of range count as 0 and 0.99.
+        {120, -1, mitre(120)},
+        {10, 2, mitre(10)},
+        {5, 2, 1.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, edge sharpness " << c.edgeSharpness);
         const double half = c.degrees / 2 * std::numbers::pi / 180;
         const TArrayOfDoublePoint triangle = {{0, 0},
                                               {100 * std::cos(half), -100 * std::sin(half)},
                                               {100 * std::cos(half), 100 * std::sin(half)}};
-        const auto grown = GrowPolygon({triangle}, 1.0, 0.5);
+        const auto grown = GrowPolygon({triangle}, 1.0, c.edgeSharpness);
         ASSERT_EQ(grown.size(), 1u);
         double farthest = 0;
         for (const TDoublePoint p : grown[0])
